The output file tests for `design --output` only cover writing over a file that already exists, and only in the default coefficient format. A first run, where nothing has that name yet, is untested. So is a filter that comes with a warning, and the file's date line is never checked. Please cover the successful, no-filter and interrupted-write cases both with an older file and with no file, and cover the 16-bit format for the successful one. A failed run should leave the folder as it was. The tests should also use our shared temporary-folder and file helpers instead of their own.

The output file tests share one habit: each case that gives `--output` a usable destination first puts "an older filter\n" at the destination. `ReplacesAFileWithTheCompleteDescription`, `NoFilterLeavesAnExistingFileAlone` and `AWriteThatFailsHalfwayLeavesTheOldFile` all begin that way, and the link test writes its target too. The most ordinary use of the option, naming a file that does not exist yet, is therefore never exercised here.

That gap matters most on the failure side. When an older file exists, `DirectoryEntries()` must return just `filter.txt` and the old bytes must survive. When there was no file, the equivalent promise is that there is still none. A command that created an empty or truncated `filter.txt` on a fresh name would pass all three of these tests today, and a user would be left with half a description that looks like a real one.

The success case has two smaller holes. It runs `good` with no format option, so the file is never written for a filter that comes with a warning. It also compares only `AfterFirstLine(ReadFile(path))`, which discards the first line on both sides. A file whose date line was damaged would still compare equal as long as the rest matched.

I want each of these promises checked from both starting points, so the fixture gets two helpers. `StartWith(olderFile)` either writes the older text to `path` or removes whatever is there, and `ExpectUntouched(olderFile)` states the matching outcome: one entry with the old bytes, or an empty folder. The condition then lives in one place, and the tests read as plain loops over `false` and `true`.

I considered separate tests for the missing file, next to the present ones. That would copy the message checks and the size limit setup, and the two copies could drift apart. A value-parameterized fixture would also work, but the link and unwritable-destination tests use the same fixture and have no use for the parameter. A loop with `SCOPED_TRACE` keeps them simple and still says which starting point failed.

The fixture also carries its own folder code: `mkdtemp` in `SetUp`, `remove_all` in `TearDown`, a directory listing and an `ofstream` writer. `tests/support/child_process.h` already declares `TempDir` and `WriteFile` for exactly this, and `ReadFile` comes from the same header. Since I am reworking how these tests start and how they inspect the folder, a second implementation beside the shared one makes little sense. `TempDir` removes its folder when the object goes, so `SetUp` and `TearDown` are no longer needed.

I keep `dir` as a string, now taken from `folder.Path()`, so the expressions that append a name to it, such as the one for the missing directory, stay valid. Members are initialized in declaration order, so `folder` has to come before `dir`, and `dir` before `path`. `TempDir::Entries()` is documented as sorted, so the link test can compare its two names directly without `std::sort`. That makes `<algorithm>` and `<fstream>` unnecessary, while `<filesystem>` is still needed for `remove` and the symlink calls.

For the successful write I use two option lists: an empty one, which preserves today's default-format run, and `--format int16`. The expected standard error is "" for the first and "Warning: Original specifications not met\n" for the second. That warning is what the command gives for this low pass in 16 bits, and a warning does not fail the run, so the exit status stays 0. Pinning the text exactly is stricter than comparing the two runs' error streams, because both could be wrong in the same way.

The 16-bit input shows the difference. At present no output file case passes `int16`, so a command that skipped the file whenever it warned would go unnoticed. With the new case, `StartWith(false)` clears the name, the run must exit with 0 and print the warning, and the file must match the standard output run from its second line on. If nothing had been written, `ReadFile` would return an empty text and the `kDateLine` check would fail at once.

I check the date line with `kDateLine` and `match_continuous`, so it has to open the file. I do not compare it with the first line of the standard output run, because the two runs can fall on either side of a minute. Its shape is the part that can be asserted without a flaky test.

The interrupted write is the other useful example. With `fileSizeLimit` at 1000 and a description of about 1500 bytes, today's test expects exit status 1, one error line and the older text intact. For a fresh name the new run expects the same status and the same message prefix, and then an empty folder. The present check for a single entry already shows that no temporary file is left behind, so the command probably writes elsewhere and moves the result into place. The same mechanism should hold for a new name.

Order inside the loops needs some care, because all iterations of a test share one folder. After a successful write `path` holds a description, so `StartWith(true)` overwrites it with the older text and `StartWith(false)` removes it. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first iteration is safe as well. If one iteration left a stray file behind, later ones would probably report it too, which is acceptable noise after a real failure.

In the no-filter test I keep the `--json` run as it is, including the check that the report still reaches standard output with a null `achieved`. Only the starting point varies. I rename the three tests, since "replaces a file", "an existing file" and "the old file" would no longer describe what they cover. The assertions they make today for an older file all remain, either inline or inside `ExpectUntouched`.

What still has to be checked is that this test target links the definitions of `TempDir` and `WriteFile`. That is very likely, since `ReadFile` is declared beside them and these tests already call it. How `TempDir` reports a folder that cannot be created is also worth a look, because the explicit `ASSERT_NE` on `mkdtemp` goes away. Beyond that, the change stays within the tests and asks nothing new of the command.

@@ -6,11 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,7 +25,9 @@
 using testing::ReadFile;
 using testing::RunCli;
 using testing::Str;
+using testing::TempDir;
 using testing::WithOption;
+using testing::WriteFile;
 
 using Args = std::vector<std::string>;
 
@@ -436,26 +436,23 @@
 
 class DesignOutputFile : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory's name.
-        char pattern[] = "/tmp/ondela_cli_test_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
-    }
-    // remove_all deletes the directory with its contents; a link is removed itself, not followed.
-    void TearDown() override { std::filesystem::remove_all(dir); }
-
-    // Directory order is unspecified, so a caller expecting more than one name sorts them first.
-    std::vector<std::string> DirectoryEntries() const {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            names.push_back(e.path().filename().string());
-        return names;
-    }
-
-    static void Write(const std::string& path, const std::string& text) {
-        // Binary mode writes the text with no newline translation.
-        std::ofstream(path, std::ios::binary) << text;
+    // The two starting points of a run: an older file at path, or nothing under that name.
+    void StartWith(bool olderFile) const {
+        if (olderFile) {
+            WriteFile(path, older);
+        } else {
+            std::filesystem::remove(path);
+        }
+    }
+
+    // The folder is as StartWith(olderFile) left it, with no temporary or partial file in it.
+    void ExpectUntouched(bool olderFile) const {
+        if (olderFile) {
+            EXPECT_EQ(folder.Entries(), std::vector<std::string>{"filter.txt"});
+            EXPECT_EQ(ReadFile(path), older);
+        } else {
+            EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+        }
     }
 
     // The same low pass and impossible specification as the free tests, already prefixed with the
@@ -464,56 +461,81 @@
                               "--ripple", "0.5", "--max-coefs", "63"});
     const Args impossible = Design({"--type", "lowpass", "--fs", "48000", "--f1", "3000", "--att",
                                     "60", "--ripple", "0.1", "--max-coefs", "21"});
-    std::string dir;
+    // Initialized in this order: the folder first, then the names inside it.
+    const TempDir folder;
+    const std::string dir = folder.Path();
+    const std::string path = dir + "/filter.txt";
+    const std::string older = "an older filter\n";
 };
 
-TEST_F(DesignOutputFile, ReplacesAFileWithTheCompleteDescription) {
-    const std::string path = dir + "/filter.txt";
-    Write(path, "an older filter\n");
-    const CliRun toFile = RunCli(Plus(good, {"--output", path}));
-    // The run to standard output gives the expected body; the two first lines may differ by the
-    // time.
-    const CliRun toStdout = RunCli(good);
-    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(toFile.err, "");
-    EXPECT_EQ(AfterFirstLine(ReadFile(path)), AfterFirstLine(toStdout.out));
-    // A single entry shows that no temporary or second file is left beside the target.
-    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"filter.txt"});
-}
-
-TEST_F(DesignOutputFile, NoFilterLeavesAnExistingFileAlone) {
-    const std::string path = dir + "/filter.txt";
-    Write(path, "an older filter\n");
-    // With --json the report still goes to standard output even though --output names a file.
-    const CliRun run = RunCli(Plus(impossible, {"--output", path, "--json"}));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(ReadFile(path), "an older filter\n");
-    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"filter.txt"});
-    // The report of the failure still reaches the caller.
-    EXPECT_EQ(ParseJson(run.out)["achieved"].isNull(), true);
-}
-
-TEST_F(DesignOutputFile, AWriteThatFailsHalfwayLeavesTheOldFile) {
-    const std::string path = dir + "/filter.txt";
-    Write(path, "an older filter\n");
+TEST_F(DesignOutputFile, HoldsTheCompleteDescription) {
+    // The 16-bit filter comes with a warning, which must not keep the file from being written.
+    const struct {
+        Args format;
+        const char* err;
+    } cases[] = {
+        {{}, ""},
+        {{"--format", "int16"}, "Warning: Original specifications not met\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.empty() ? "default format" : c.format.back());
+        const Args args = Plus(good, c.format);
+        // The run to standard output gives the expected body; the two first lines may differ by
+        // the time.
+        const CliRun toStdout = RunCli(args);
+        ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+        for (const bool olderFile : {false, true}) {
+            SCOPED_TRACE(olderFile ? "an older file" : "no file yet");
+            StartWith(olderFile);
+            const CliRun toFile = RunCli(Plus(args, {"--output", path}));
+            ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+            EXPECT_EQ(toFile.out, "");
+            EXPECT_EQ(toFile.err, c.err);
+            const std::string written = ReadFile(path);
+            EXPECT_TRUE(
+                std::regex_search(written, kDateLine, std::regex_constants::match_continuous))
+                << written.substr(0, 60);
+            EXPECT_EQ(AfterFirstLine(written), AfterFirstLine(toStdout.out));
+            // A single entry shows that no temporary or second file is left beside the target.
+            EXPECT_EQ(folder.Entries(), std::vector<std::string>{"filter.txt"});
+        }
+    }
+}
+
+TEST_F(DesignOutputFile, NoFilterLeavesTheFolderAlone) {
+    for (const bool olderFile : {false, true}) {
+        SCOPED_TRACE(olderFile ? "an older file" : "no file yet");
+        StartWith(olderFile);
+        // With --json the report still goes to standard output even though --output names a file.
+        const CliRun run = RunCli(Plus(impossible, {"--output", path, "--json"}));
+        EXPECT_EQ(run.exitCode, 1);
+        ExpectUntouched(olderFile);
+        // The report of the failure still reaches the caller.
+        EXPECT_EQ(ParseJson(run.out)["achieved"].isNull(), true);
+    }
+}
+
+TEST_F(DesignOutputFile, AWriteThatFailsHalfwayLeavesTheFolderAlone) {
     testing::CliEnvironment limited;
     limited.fileSizeLimit = 1000;  // the description is about 1500 bytes
-    // A write past the limit fails partway, and the command must end with 1 while the old contents
-    // survive.
-    const CliRun run = RunCli(Plus(good, {"--output", path}), limited);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
-    // The message must start with this prefix, and a reason follows it.
-    EXPECT_EQ(run.err.rfind("ondela-cli: cannot write " + path + ": ", 0), 0u) << run.err;
-    EXPECT_EQ(ReadFile(path), "an older filter\n");
-    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"filter.txt"});
+    for (const bool olderFile : {false, true}) {
+        SCOPED_TRACE(olderFile ? "an older file" : "no file yet");
+        StartWith(olderFile);
+        // A write past the limit fails partway, and the command must end with 1 while the old
+        // contents survive, or without leaving a part of the description under a new name.
+        const CliRun run = RunCli(Plus(good, {"--output", path}), limited);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
+        // The message must start with this prefix, and a reason follows it.
+        EXPECT_EQ(run.err.rfind("ondela-cli: cannot write " + path + ": ", 0), 0u) << run.err;
+        ExpectUntouched(olderFile);
+    }
 }
 
 TEST_F(DesignOutputFile, ALinkIsFollowedAndKept) {
     const std::string target = dir + "/filter.txt";
-    Write(target, "an older filter\n");
+    WriteFile(target, older);
     // The link's target is relative, so it resolves inside the same directory.
     std::filesystem::create_symlink("filter.txt", dir + "/link.txt");
     const CliRun run = RunCli(Plus(good, {"--output", dir + "/link.txt"}));
@@ -521,9 +543,7 @@
     // The link must stay a link; the description lands in its target, and no new file appears.
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.txt"));
     EXPECT_EQ(AfterFirstLine(ReadFile(target)), AfterFirstLine(RunCli(good).out));
-    auto entries = DirectoryEntries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"filter.txt", "link.txt"}));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"filter.txt", "link.txt"}));
 }
 
 TEST_F(DesignOutputFile, UnwritableDestinationsFailWithOneLine) {
@@ -537,7 +557,7 @@
     const CliRun directory = RunCli(Plus(good, {"--output", dir}));
     EXPECT_EQ(directory.exitCode, 1);
     EXPECT_EQ(directory.ErrLines().size(), 1u) << directory.err;
-    EXPECT_TRUE(DirectoryEntries().empty());
+    EXPECT_TRUE(folder.Entries().empty());
 
     // A full device behind standard output is a failure, not a success.
     testing::CliEnvironment full;
